When a large picture is refused because of its size or its decoding cost, the PictureError gives no figures. A JPEG that is too expensive to decode even gets the same text as bytes that are no JPEG at all, "no picture to decode here". The reason should tell these two apart and give the dimensions, scans and held coefficients of the expensive one. It should also give the dimensions when a side is too short, and both sizes when the decoder disagrees with the markers. Which pictures are refused must stay the same, so that covers can be diagnosed from the message.

RefuseWhatCostsTooMuch asks ReadJpegCost for the cost and throws when there is none or when IsAffordable() says no. Both conditions sit in one if, so both end in "no picture to decode here". For a valid but huge JPEG that text is misleading, because there is a picture and the service has decided not to spend the effort. The cost that led to the decision is in hand at that moment, and it is lost with the throw.

The two later refusals have a milder form of the same problem. The check after module.open compares decoded with plan.Decoded() and says only that the size is not the one that the markers tell, without giving either size. The check on plan.CanDivide() says that one side is too short, but not which picture dimensions it is talking about. In both places the numbers are already in local variables, so the message can carry them without any new query.

I split the first condition in two. An empty cost keeps its present text, since there are no figures to report for bytes that could not be read. An unaffordable one gets its own text with width, height, number of scans and held coefficients. Held coefficients of 0 mean that the picture is decoded line by line, as JpegCost declares it, so I write that in words instead of printing a 0 that looks like missing data. Two small helpers format the dimensions and the cost, so that the dimensions read the same in all three messages.

I considered naming the limit that was exceeded. That would mean repeating the comparisons that IsAffordable() makes, and the two could drift apart later. The figures are enough for a person to compare with JpegLimits. I also considered writing log entries at the points of refusal, but the reason belongs in the PictureError, which whoever catches it can log or pass on. PictureError inherits the constructors of std::runtime_error, so it accepts a std::string, and its type does not have to change.

As an example, take a baseline colour JPEG of 9000 x 9000 pixels with a single scan. That is 81,000,000 pixels, above the default limit of 67,108,864, so it is refused. At present the reason is "no picture to decode here". With the new lines it is "its decoding costs too much: 9000 x 9000 pixels, 1 scan, decoded line by line". A block of 1000 zero bytes gives "no picture to decode here" before and after.

A JPEG of 99 x 600 pixels that opens normally reaches the CanDivide() check and now gets "one of its sides is too short to be divided: 99 x 600, and each needs 100 pixels". If an 800 x 600 picture is planned at scale 2 and the decoder reports 800 x 600 all the same, the reason ends in "800 x 600 instead of 400 x 300 at scale 2". The scale belongs there because the promised size cannot be understood without it. PictureModule declares that the decoder rounds up when it divides, so whether plan.Decoded() rounds the same way for sides that the scale does not divide still has to be checked. That is a separate question, and these figures would make such a mismatch easy to recognise.

The conditions and their order stay as they are, so the same pictures are refused at the same stage. The strings are built only inside the branches that throw, so a picture that is accepted costs nothing extra. Throwing after the open still closes the picture through its deleter, because it is held by a local Picture in both places. The comment that calls the two cost refusals alike becomes false and has to be rewritten, and <string> has to be included.

The existing tests expect a PictureError by type, which continues to hold. Any code that compares the exact text of these reasons still has to be checked, though probably there is none. New tests should pin that unreadable bytes keep their old text, that an unaffordable JPEG yields its dimensions and its scans, and that a fake module reporting a wrong size puts both sizes into the reason in the right order. One case with a single scan and one with several would cover the plural, and a progressive picture would cover the held coefficients.

@@ -9,6 +9,7 @@
 #include "IpodService/AlbumArt.h"
 
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "ServiceUtil/JpegCost.h"
@@ -21,12 +22,32 @@
 
 using Picture = decltype(AlbumArt::shrunk);
 
+/// For the reason of a refusal, such as "800 x 600".
+std::string DescribeSize(PictureSize size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+/// For the reason of a refusal, such as "9000 x 9000 pixels, 1 scan, decoded line by line".
+std::string DescribeCost(const JpegCost& cost) {
+    const PictureSize size{static_cast<int>(cost.width), static_cast<int>(cost.height)};
+    const std::string scans = std::to_string(cost.scans) + (cost.scans == 1 ? " scan" : " scans");
+    // Nothing is held of a picture that is decoded line by line.
+    const std::string held = cost.heldCoefficients == 0
+                                 ? std::string("decoded line by line")
+                                 : std::to_string(cost.heldCoefficients) + " coefficients held at once";
+    return DescribeSize(size) + " pixels, " + scans + ", " + held;
+}
+
 /// Once decoding has begun there is no stopping it.
 JpegCost RefuseWhatCostsTooMuch(std::span<const u8> bytes) {
-    // An unreadable cost and an unaffordable one are refused alike, before any decoding starts.
+    // An unreadable cost and an unaffordable one are both refused before any decoding starts. Only the
+    // second has figures to tell.
     const std::optional<JpegCost> cost = ReadJpegCost(bytes);
-    if (!cost || !cost->IsAffordable()) {
+    if (!cost) {
         throw PictureError("no picture to decode here");
+    }
+    if (!cost->IsAffordable()) {
+        throw PictureError("its decoding costs too much: " + DescribeCost(*cost));
     }
     return *cost;
 }
@@ -71,8 +92,11 @@
     }
     // The decoder's size must equal what the markers promise, or the plan's box and thumbnail
     // would not fit it.
-    if (decoded != plan.Decoded()) {
-        throw PictureError("its size is not the one that its markers tell");
+    const PictureSize promised = plan.Decoded();
+    if (decoded != promised) {
+        throw PictureError("its size is not the one that its markers tell: " + DescribeSize(decoded) +
+                           " instead of " + DescribeSize(promised) + " at scale " +
+                           std::to_string(plan.scale));
     }
     return picture;
 }
@@ -108,7 +132,8 @@
     // A side under 100 pixels leaves across or down at 0. Throwing here closes the opened picture
     // through its deleter.
     if (!plan.CanDivide()) {
-        throw PictureError("one of its sides is too short to be divided");
+        throw PictureError("one of its sides is too short to be divided: " + DescribeSize(plan.size) +
+                           ", and each needs " + std::to_string(kThumbnailSide) + " pixels");
     }
     const PictureBytes jpeg = module.shrink(opened.get(), plan.Thumbnail(), plan.Box());
     if (jpeg.data == nullptr) {
